The pixel tests check left and right thoroughly but hardly look at up and down. The picture drawn there is split only left from right, the render target drawn back has a single colour, the clip sits exactly midway down the window, and the pointer mapping has no bar at the top. An image, target or clip that came out upside down would still pass.

Please extend the tests so that such vertical mistakes fail, on both renderers where pixels are drawn. Renderers often disagree on where row zero lies. Existing checks must stay as they are.

The painter's contract is top-down throughout: `Bitmap` stores its rows top down, texture coordinates run from 0 to 1, and a clip is given in pixels of the current target. OpenGL counts window rows from the bottom, so an offscreen GL renderer and a software renderer can easily disagree here. A test that runs on both should notice such a disagreement, so I first check what the present expectations can tell apart.

The textured tiles come first. The picture behind `split` is `halves()`, whose rows are all alike. At pixel (4, 8) of the first tile the expected colour is red, and it stays red if the texture is sampled from bottom to top. The `white` and `tinted` textures are single colours, so they say nothing about orientation either.

The helper `quad` has the same bias. It accepts `u0` and `u1`, so a caller can mirror a picture sideways, but the vertical coordinate is fixed at 0 for the two upper corners and 1 for the two lower ones. No test can ask for an upside-down tile through it.

The clip is less obvious. It is `RectI{36, 20, 8, 8}` in a window 48 pixels high. If an implementation forgot to convert the origin and counted from the bottom, the clip would start at row 48 - 20 - 8, which is 20 again. The inside sample at (40, 24) and the outside sample at (34, 24) would both still be right, because the clip is vertically centred.

Render targets have their own risk, because a GL texture used as a target is usually not flipped the way the window is. The check just before the batching helper draws the target into the window and expects (0, 200, 0, 255) at one pixel. A target filled with one colour looks the same either way up.

The last case is the mapping of pointer input. The viewport there is `{160, 0, 1280, 800}`, so only x has a bar to subtract. `fromNormalisedY(0.25f)` gives 0.25 * 800 - 0, which is 200, and it would give 200 even if the vertical bar were ignored.

For the pixels I want a picture whose four quarters all differ: red and green above, blue and yellow below. Two horizontal bands would reveal a vertical flip, but they would not tell it from a rotation by 180 degrees. With four colours, each combination of the two flips gives its own arrangement. I keep `halves()` and its checks unchanged and add the new picture beside them.

The expected arrangement is a small struct of four colours, and the picture is painted from the same constant that the checks compare against, so the two cannot drift apart. `expectQuarters` samples the middle of each quarter: offsets 4 and 12 for a 16 pixel tile, 2 and 6 for an 8 pixel one. That keeps the samples away from the borders between colours. Since `expectNear` takes only one text, a `SCOPED_TRACE` carries the name of the tile and the text carries the corner.

`quad` gains `v0` and `v1` with defaults 0 and 1 at the end of its parameter list, so present calls produce the same vertices. I prefer this to a separate flipping helper, because it mirrors how `u0` and `u1` already work. The tile test then draws the new picture upright at (48, 16), upside down at (0, 32) and turned by 180 degrees at (16, 32). None of these tiles covers (40, 40), so the untouched background sample keeps its meaning.

As an example, take pixel (52, 20) in the upright tile. It lies 4 pixels from the left and top edges, so it must be red. If a renderer read the rows from the bottom, that pixel would be blue and the check would fail. In the upside-down tile, pixel (4, 36) must be blue, because `v0` is 1 at the upper edge.

For targets I draw the picture into an 8x8 target, read it back while the target is still set, and then draw the target into the window. Reading in both places matters, since two flips that cancel would look right in the window alone. All colours are opaque, so premultiplication does not matter and ordinary blending is enough. A further test replaces the pixels of a black texture through `updateTexture` and checks that the new picture is upright, because an upload into an existing texture may well take a different path from its creation.

The clip gets a test of its own rather than a changed rectangle in the tile test, so the old check stays exactly as it is. `RectI{8, 4, 16, 8}` covers rows 4 to 11; counted from the bottom of 48 rows it would cover rows 36 to 43. The sample at (16, 8) must be white and the one at (16, 40) black, so a wrong origin fails both. Samples at rows 2 and 14 bound the clip more closely. The same samples run on the window and on a target of equal size, since the origin may differ between them. The window is set as the target again before the local target is released.

For the mapping I add an output of 1600x1000 with a viewport that starts at y 100. The window point 250 out of 500 becomes 500 output pixels and then 400 after the bar. The fraction 0.25 becomes 250 and then 150, where ignoring the bar would leave 250. On the x axis both inputs give 800, which shows that the vertical bar does not leak into it. `fromNormalisedY` subtracts `viewport.y` in its header; `fromWindowY` probably does the same, as its x counterpart has to for the present result of 640.

None of this needs a change to the painter, provided both renderers honour the documented top-down contract. The checks use opaque colours and the existing tolerance of `expectNear`, so differences in blend rounding should not affect them. What they pin down is orientation: of uploaded pictures, of target contents, of the clip, and of the bar removed from pointer coordinates.

@@ -19,13 +19,14 @@
 // quad(), clockwise from the top left.
 constexpr std::array<int, 6> QUAD_INDICES{0, 1, 2, 0, 2, 3};
 
-// A rectangle with texture coordinates (u0..u1) across; mirrored when u0 > u1.
+// A rectangle with texture coordinates (u0..u1) across and (v0..v1) down; mirrored when u0 > u1,
+// upside down when v0 > v1.
 std::array<Vertex, 4> quad(float x0, float y0, float x1, float y1, Color c, float u0 = 0,
-                           float u1 = 1) {
-    return {{{x0, y0, c.r, c.g, c.b, c.a, u0, 0},
-             {x1, y0, c.r, c.g, c.b, c.a, u1, 0},
-             {x1, y1, c.r, c.g, c.b, c.a, u1, 1},
-             {x0, y1, c.r, c.g, c.b, c.a, u0, 1}}};
+                           float u1 = 1, float v0 = 0, float v1 = 1) {
+    return {{{x0, y0, c.r, c.g, c.b, c.a, u0, v0},
+             {x1, y0, c.r, c.g, c.b, c.a, u1, v0},
+             {x1, y1, c.r, c.g, c.b, c.a, u1, v1},
+             {x0, y1, c.r, c.g, c.b, c.a, u0, v1}}};
 }
 
 platform::Bitmap filled(int w, int h, Color c) {
@@ -72,6 +73,43 @@
     EXPECT_NEAR(got.a, want.a, TOLERANCE) << what;
 }
 
+// The colours of a square picture, one for each quarter.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters UPRIGHT{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// An 8x8 picture in the colours of UPRIGHT. Unlike halves(), whose rows are all alike, it shows
+// when top and bottom are swapped.
+platform::Bitmap quartered() {
+    platform::Bitmap b(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color c = y < 4 ? (x < 4 ? UPRIGHT.topLeft : UPRIGHT.topRight)
+                                  : (x < 4 ? UPRIGHT.bottomLeft : UPRIGHT.bottomRight);
+            auto* p = b.pixel(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+    return b;
+}
+
+// Samples the middle of each quarter of the square of `size` pixels whose top left is (x, y).
+void expectQuarters(const platform::Bitmap& b, int x, int y, int size, const Quarters& want,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    const auto check = [&](int dx, int dy, Color c, const char* corner) {
+        expectNear(at(b, x + dx, y + dy), {c.r, c.g, c.b, c.a}, corner);
+    };
+    const int first = size / 4, second = size - first;
+    check(first, first, want.topLeft, "top left");
+    check(second, first, want.topRight, "top right");
+    check(first, second, want.bottomLeft, "bottom left");
+    check(second, second, want.bottomRight, "bottom right");
+}
+
 // Each TEST_P runs once per renderer, on a fresh 64x48 window cleared to opaque black.
 class PainterPixels : public testing::TestWithParam<HeadlessRenderer> {
   protected:
@@ -101,6 +139,7 @@
     auto split = p.createTexture(halves(), false);
     auto white = p.createTexture(filled(4, 4, {255, 255, 255, 255}), false);
     auto tinted = p.createTexture(filled(4, 4, {128, 255, 0, 255}), false);
+    auto corners = p.createTexture(quartered(), false);
 
     draw(nullptr, quad(0, 0, 64, 48, {200, 100, 50, 255}));  // background
     draw(split.get(), quad(0, 0, 16, 16, {255, 255, 255, 255}));
@@ -116,6 +155,9 @@
     p.setClip(platform::RectI{36, 20, 8, 8});
     draw(nullptr, quad(32, 16, 48, 32, {255, 255, 255, 255}));
     p.setClip(std::nullopt);
+    draw(corners.get(), quad(48, 16, 64, 32, {255, 255, 255, 255}));
+    draw(corners.get(), quad(0, 32, 16, 48, {255, 255, 255, 255}, 0, 1, 1, 0));   // upside down
+    draw(corners.get(), quad(16, 32, 32, 48, {255, 255, 255, 255}, 1, 0, 1, 0));  // half a turn
 
     const platform::Bitmap out = p.readPixels();
     ASSERT_EQ(out.width, 64);
@@ -135,6 +177,15 @@
     expectNear(at(out, 40, 24), {255, 255, 255, 255}, "inside the clip");
     expectNear(at(out, 34, 24), {200, 100, 50, 255}, "outside the clip");
     expectNear(at(out, 40, 40), {200, 100, 50, 255}, "untouched background");
+    expectQuarters(out, 48, 16, 16, UPRIGHT, "upright");
+    expectQuarters(
+        out, 0, 32, 16,
+        {UPRIGHT.bottomLeft, UPRIGHT.bottomRight, UPRIGHT.topLeft, UPRIGHT.topRight},
+        "upside down");
+    expectQuarters(
+        out, 16, 32, 16,
+        {UPRIGHT.bottomRight, UPRIGHT.bottomLeft, UPRIGHT.topRight, UPRIGHT.topLeft},
+        "turned by 180 degrees");
 }
 
 // Half-transparent red drawn into a transparent target leaves premultiplied colour there on
@@ -241,6 +292,54 @@
     expectNear(at(p.readPixels(), 12, 12), {0, 200, 0, 255}, "target drawn into the window");
 }
 
+// The target is checked on its own as well as in the window: two flips that cancel each other
+// would look right in the window alone.
+TEST_P(PainterPixels, RenderTargetKeepsItsRowsTopDown) {
+    auto& p = painter();
+    auto picture = p.createTexture(quartered(), false);
+    auto target = p.createRenderTarget(8, 8);
+    p.setRenderTarget(target.get());
+    draw(picture.get(), quad(0, 0, 8, 8, {255, 255, 255, 255}));
+    expectQuarters(p.readPixels(), 0, 0, 8, UPRIGHT, "read from the target");
+    p.setRenderTarget(nullptr);
+    draw(target.get(), quad(8, 4, 24, 20, {255, 255, 255, 255}));
+    expectQuarters(p.readPixels(), 8, 4, 16, UPRIGHT, "target drawn into the window");
+}
+
+TEST_P(PainterPixels, UpdatedTextureShowsTheNewPictureUpright) {
+    auto& p = painter();
+    auto texture = p.createTexture(filled(8, 8, {0, 0, 0, 255}), false);
+    p.updateTexture(*texture, quartered());
+    draw(texture.get(), quad(8, 4, 24, 20, {255, 255, 255, 255}));
+    expectQuarters(p.readPixels(), 8, 4, 16, UPRIGHT, "updated texture");
+}
+
+// The clip covers rows 4 to 11. Counted from the bottom of the 48 rows it would cover 36 to 43
+// instead, so row 40 tells the two apart.
+TEST_P(PainterPixels, ClipCountsItsRowsFromTheTop) {
+    auto& p = painter();
+    auto target = p.createRenderTarget(64, 48);
+    struct Case {
+        const char* name;
+        platform::GpuTexture* target;
+    };
+    const Case cases[] = {{"window", nullptr}, {"render target", target.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.setRenderTarget(c.target);
+        p.clear({0, 0, 0, 255});
+        p.setClip(platform::RectI{8, 4, 16, 8});
+        draw(nullptr, quad(0, 0, 64, 48, {255, 255, 255, 255}));
+        p.setClip(std::nullopt);
+        const platform::Bitmap out = p.readPixels();
+        expectNear(at(out, 16, 2), {0, 0, 0, 255}, "above the clip");
+        expectNear(at(out, 16, 8), {255, 255, 255, 255}, "inside the clip");
+        expectNear(at(out, 16, 14), {0, 0, 0, 255}, "below the clip");
+        expectNear(at(out, 16, 40), {0, 0, 0, 255}, "where a flipped clip would be");
+    }
+    p.setRenderTarget(nullptr);
+}
+
 // N quads of one texture are one call; alternating textures, or a blend change, cut the run.
 void expectBatching(platform::Painter& p) {
     constexpr int N = 50;
@@ -327,6 +426,13 @@
     EXPECT_FLOAT_EQ(m.fromWindowY(100), 200);
     EXPECT_FLOAT_EQ(m.fromNormalisedX(0.5f), 640);
     EXPECT_FLOAT_EQ(m.fromNormalisedY(0.25f), 200);
+
+    // Bars above and below: only y is shifted, by the 100 pixels of the upper bar.
+    platform::sdl::ViewportMapping tall{800, 500, 1600, 1000, {0, 100, 1600, 800}};
+    EXPECT_FLOAT_EQ(tall.fromWindowX(400), 800);
+    EXPECT_FLOAT_EQ(tall.fromWindowY(250), 400);
+    EXPECT_FLOAT_EQ(tall.fromNormalisedX(0.5f), 800);
+    EXPECT_FLOAT_EQ(tall.fromNormalisedY(0.25f), 150);
 }
 
 }  // namespace
